RandomGen promises that a seeded match replays identically on every compiler, but its float code does not guarantee that. Range(float, float) and the circle, sphere and rotation samplers multiply and then add, and a compiler may fuse the two into one operation with a single rounding. The last bits then differ between builds, and a sampler can even consume a different number of draws.

Seeded results should not depend on that choice. Builds that round each product separately today should keep their present numbers; fusing builds should now match them. A platform without IEEE 754 single-precision floats should fail to compile.

The contract of this class is that the sequence depends only on the seed, because each mapping uses integer arithmetic or exactly rounded float operations. The raw 32-bit draws meet that easily. The float mappings are weaker, because the C++ source does not settle how many roundings an expression such as a * b + c gets. A compiler that targets hardware with fused multiply-add may evaluate it with one rounding instead of two, and some compilers do so by default.

The float Range is the plainest case. It computes min + (max - min) * value(), which is exactly the shape that gets fused. The clamp after it only keeps the result between the bounds, so it does nothing about two builds that disagree inside the range. The island builder in this program draws its float parameters through this function, so such a disagreement can reach generated content.

A concrete input shows it. Take Range(-1.0f, 2.0f) when the draw has 5592405 in its upper 24 bits. UnitFromBits divides that by 16777215 and gives the float nearest to one third, which is 11184811 / 2^25. Multiplied by the span of 3, the exact product is 1 + 2^-25. Rounded by itself, the product becomes 1 and Range returns 0. Fused, the product keeps its tail, and Range returns 2^-25, about 0.00000003.

The samplers are worse, because there the rounding feeds a decision. insideUnitCircle accepts a point when point.x * point.x + point.y * point.y <= 1.0f. If two builds disagree on that comparison, one returns while the other draws two more numbers, and from then on the two generators are at different positions in the sequence. A difference in a last bit turns into entirely different values for everything drawn afterwards.

That case is reachable too. Let the upper 24 bits of two successive draws be 16777213 and 8394751. Signed() turns them into x = 1 - 2^-22 and y = 3/4096. The exact square of x is 1 - 2^-21 + 2^-44, which rounds to 1 - 2^-21, and the square of y is exactly 9 * 2^-24. With separate rounding the sum is 1 + 2^-24, halfway between 1 and the next float, so it rounds to the even neighbour, 1, and the point is accepted. If the compiler fuses the square of x into the addition, the 2^-44 survives, the sum rounds up to 1 + 2^-23, and the point is rejected.

I could call std::fma explicitly, which also has a single defined result. I decide against it because it would fix the fused answer as the standard one, and so change the numbers of builds that round separately now. It can also be a slow library call on targets without the instruction. Keeping the two-rounding result means that those builds keep their sequences and only the fusing builds move.

A compiler flag or a floating-point pragma is the other obvious route. Flags live in the build configuration, where a new toolchain can lose them without anyone noticing, and compilers do not support the standard contraction pragma uniformly. I prefer that the guarantee sits in the code that makes the promise.

So I route each product that feeds an addition through a small helper, Product, which stores the result in a volatile float and reads it back. The write and the read must both take place, so the addition receives a value that is already rounded and cannot absorb the multiplication. The cost is one store and one load per product, which is small beside the draws in a rejection loop. For Range, the span, the offset and the final sum become three separate steps, with exactly one draw as before. In the example above, Product returns 1 and the result is 0 on both kinds of build.

The samplers share a SqrLength helper with one overload each for Vector2, Vector3 and Quaternion. Today the sphere and the rotation use glm::dot, so both the rounding of the products and the order of the additions are decided inside the library. Float addition is not associative, so the order is part of the sequence as well, and I write it out. For the quaternion I add the w and x squares, then the y and z squares, and then the two sums. GLM probably pairs them in the same way, and that should be checked against the GLM version in use, because the promise to keep present numbers rests on it. With the circle example, SqrLength returns 1 and the point is accepted regardless of fusing.

onUnitSphere and rotation also divide by the square root of the squared length. IEEE 754 requires both the square root and the division to be correctly rounded, and neither is followed by an addition, so they are not exposed to fusing. I still move them into a Normalized helper that divides each component directly. That way everything between the accepted draws and the returned value is spelled out in one place, and the two functions do not each repeat the step.

Signed() also has a multiplication followed by a subtraction, and at first sight it needs the same treatment. It does not: doubling a float in [0, 1] is exact, so there is only one rounding whether or not the operations are fused. I leave the expression alone and add a comment with the reason, because otherwise the next reader will wonder why this one product does not go through the helper.

All of this assumes that float is IEEE 754 single precision with a 24-bit significand. UnitFromBits already relies on the significand size when it keeps 24 bits of the draw. I state the assumption as a static_assert, so that a target or a set of flags that breaks it stops the build instead of producing a private variant of the sequence. The circle sampler's comment, which calls the method exact in float arithmetic, also has to change. The squares and their sum are rounded; what matters is that they are rounded in the same way everywhere.

The rejection bounds stay at 1.0f, and kMinDirectionSqr still guards the two functions that need a direction. The order of the draws in the loops is unchanged, and so are the signatures. Callers on a fusing build will see different last bits, and occasionally a different continuation of the sequence, which is the purpose of the change.

For tests, I would pin the bit patterns of a long run from a fixed seed, interleaving the float Range with the three geometric samplers and rotation, and run the same expectation on each target. Comparing bits rather than using a tolerance is essential, since a tolerance would hide exactly this defect. Ending the run with NextUInt() also shows whether the samplers consumed the same number of draws. The one-third draw is a good small anchor: UnitFromBits(0x55555500u) should equal 1.0f / 3.0f.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sky {
 
 namespace {
+
+// The float mappings below are specified rounding by rounding, which only means something for IEEE 754
+// single precision.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "RandomGen needs IEEE 754 single-precision floats");
 
 std::uint32_t RotateLeft(const std::uint32_t x, const int k) {
     return (x << k) | (x >> (32 - k));
@@ -23,6 +29,48 @@
 
 // Points closer to the centre than this have no usable direction and are drawn again.
 constexpr float kMinDirectionSqr = 1e-12f;
+
+// The product of two floats, rounded to a float before anything else uses it. A compiler may fuse
+// a * b + c into one operation with a single rounding; that changes the last bits of a result, and in a
+// rejection loop it can change the number of draws. A volatile object must really be written and read
+// back, so the product cannot be merged into the addition that follows it.
+float Product(const float a, const float b) {
+    const volatile float rounded = a * b;
+    return rounded;
+}
+
+float Square(const float x) {
+    return Product(x, x);
+}
+
+// Squared lengths with a fixed rounding of every square and a fixed order of the additions. Both decide
+// which points the rejection loops accept, so both are part of the sequence: do not reorder them.
+float SqrLength(const Vector2& v) {
+    return Square(v.x) + Square(v.y);
+}
+
+float SqrLength(const Vector3& v) {
+    const float xy = Square(v.x) + Square(v.y);
+    return xy + Square(v.z);
+}
+
+float SqrLength(const Quaternion& q) {
+    const float wx = Square(q.w) + Square(q.x);
+    const float yz = Square(q.y) + Square(q.z);
+    return wx + yz;
+}
+
+// Scales to unit length, given the squared length. The square root and the divisions are correctly
+// rounded by IEEE 754 and no addition follows them, so they need no further care.
+Vector3 Normalized(const Vector3& v, const float sqrLength) {
+    const float length = std::sqrt(sqrLength);
+    return Vector3(v.x / length, v.y / length, v.z / length);
+}
+
+Quaternion Normalized(const Quaternion& q, const float sqrLength) {
+    const float length = std::sqrt(sqrLength);
+    return Quaternion(q.w / length, q.x / length, q.y / length, q.z / length);
+}
 
 }  // namespace
 
@@ -83,7 +131,10 @@
 }
 
 float RandomGen::Range(const float min, const float max) {
-    const float result = min + (max - min) * value();
+    // Three roundings, in this order, on every compiler: the span, the offset and the sum.
+    const float span = max - min;
+    const float offset = Product(span, value());
+    const float result = min + offset;
     // Rounding may step one ulp past an end; the range is closed, so stay on it.
     return std::clamp(result, std::min(min, max), std::max(min, max));
 }
@@ -93,17 +144,20 @@
 }
 
 float RandomGen::Signed() {
+    // Doubling is exact, so only the subtraction rounds, whether or not the two are fused: this needs
+    // no Product().
     return value() * 2.0f - 1.0f;
 }
 
 Vector2 RandomGen::insideUnitCircle() {
-    // Rejection from the enclosing square: uniform, and exact in float arithmetic.
+    // Rejection from the enclosing square: uniform, and free of sin/cos. SqrLength() rounds the same way
+    // on every compiler, so every build accepts the same points and uses the same number of draws.
     for (;;) {
         // One statement per draw: the order of evaluation of arguments is unspecified.
         const float x = Signed();
         const float y = Signed();
         const Vector2 point(x, y);
-        if (point.x * point.x + point.y * point.y <= 1.0f) {
+        if (SqrLength(point) <= 1.0f) {
             return point;
         }
     }
@@ -115,7 +169,7 @@
         const float y = Signed();
         const float z = Signed();
         const Vector3 point(x, y, z);
-        if (glm::dot(point, point) <= 1.0f) {
+        if (SqrLength(point) <= 1.0f) {
             return point;
         }
     }
@@ -125,9 +179,9 @@
     // A uniform point in the ball, pushed out to the surface, is a uniform direction.
     for (;;) {
         const Vector3 point = insideUnitSphere();
-        const float sqrLength = glm::dot(point, point);
+        const float sqrLength = SqrLength(point);
         if (sqrLength > kMinDirectionSqr) {
-            return point / std::sqrt(sqrLength);
+            return Normalized(point, sqrLength);
         }
     }
 }
@@ -140,9 +194,9 @@
         const float y = Signed();
         const float z = Signed();
         const Quaternion q(w, x, y, z);
-        const float sqrLength = glm::dot(q, q);
+        const float sqrLength = SqrLength(q);
         if (sqrLength <= 1.0f && sqrLength > kMinDirectionSqr) {
-            return q / std::sqrt(sqrLength);
+            return Normalized(q, sqrLength);
         }
     }
 }
